The find and replace-all code spells out its case rule separately for the search text, for each line and for the whole-word check, and it converts the caret column separately for each direction. Anyone changing how text is compared has to keep three places in agreement, and a mismatch would quietly break whole-word search. State the case rule in one place and make the caret bound and the replace loop easier to follow. Matches, selections, replacement counts and the public functions must stay as they are.

In `findFrom` the decision "compare as written, or in ASCII lower case" appears three times in three shapes. The needle uses a conditional expression, the line is overwritten when `MatchCase` is off, and the whole-word branch picks between `word == search.Text` and `AsciiLowerCase(word) == needle`. All three have to agree, because a needle folded one way need not equal the same line or word folded another way. Nothing is wrong today, but the rule has no single home.

I give it one: a small helper, `foldCase`, that takes the search and a text and returns the text in the form the search compares. The needle, the line and the word all go through it. The whole-word test then becomes one comparison with `needle`, which is valid in both modes, because with `MatchCase` on the needle is `search.Text` itself. I could store a folding flag or a function object instead, but `MatchCase` already carries that information. I keep the folding ASCII-only, since one of the existing tests expects `НАЧАЛО` not to be found while `начало` is, and a wider case mapping would probably break it.

The caret bound has a similar repetition. On the caret's line a downward search sets `from`, an upward one sets `to`, and each has its own `UTF8CharToByteIndex` call, with the `exclusive` choice nested in the second. I compute the column once, before the loop: `caret.X` when searching down or when `exclusive` is set, otherwise `caret.X + 1`. One conversion then feeds whichever bound the direction needs. Since `exclusive` has no effect downward, `ReplaceAllInEditor` can pass plain `true` instead of `!Search.Down`. The start and end of a match also become two `TTextPoint` values, used for the word lookup and for both selection orders.

The replace loop checks `HasSelection` at its head and breaks at its foot when no further match exists. The head check is redundant: the guard before the loop returns unless there is a selection or a successful search, and a successful search has just selected a match of at least one character, because empty search text is rejected. A `do`/`while` on the search result says this directly. It relies on `SetSelection` leaving a non-empty selection for two different columns of one line, which the documented meaning of `BlockBegin` and `BlockEnd` supports.

Take `Text` "Begin" with `MatchCase` off and `WholeWord` on, the line `  BEGIN x`, and the caret at column 1 searching down. The present lines find byte offset 2, give columns 3 and 8, fold the word `BEGIN` to `begin` and accept it. The new lines yield the same offset, columns and verdict. Now replace "x" by "xx" upward in `x x` from column 4. The first occurrence in the line, at column 1, is replaced, and the caret returns to column 1. The bound there is column 1, so `to` is 0, nothing more matches on that line, and the text just written is not searched again. Both versions behave this way.

Tests should pin whole-word search with `MatchCase` on and off, and an upward find whose match starts exactly at the caret column. They should also cover upward and downward replacement where the new text contains the search text, checking the count and the final text. A line with Cyrillic letters before the match is worth adding, because `at` is a byte offset while the selection uses character columns.

@@ -5,33 +5,33 @@
 #include "platform/rtl/utf8.h"
 
 namespace {
+// The text as the search compares it: as written with MatchCase, otherwise
+// with its ASCII letters in lower case.
+std::string foldCase(const TEditorSearch& search, const std::string& text) {
+  return search.MatchCase ? text : AsciiLowerCase(text);
+}
+
 // Searches from the caret; on the caret's line a downward search starts at the
 // caret column, an upward one ends at it (included), or before it when
 // Exclusive is set.
 bool findFrom(TCustomSynEdit& editor, const TEditorSearch& search, bool exclusive) {
   if (search.Text.empty()) return false;
-  const std::string needle = search.MatchCase ? search.Text : AsciiLowerCase(search.Text);
+  const std::string needle = foldCase(search, search.Text);
   const TTextPoint caret = editor.CaretXY();
+  // The column a downward search starts at and an upward one ends before.
+  const int edgeX = (search.Down || exclusive) ? caret.X : caret.X + 1;
   const int step = search.Down ? 1 : -1;
   for (int y = caret.Y; y >= 1 && y <= editor.LineCount(); y += step) {
-    std::string line = editor.Line(y);
-    if (!search.MatchCase) line = AsciiLowerCase(line);
+    const std::string line = foldCase(search, editor.Line(y));
     std::size_t from = 0, to = line.size();
-    if (y == caret.Y) {
-      if (search.Down) from = UTF8CharToByteIndex(line, std::size_t(caret.X));
-      else to = UTF8CharToByteIndex(line, std::size_t(exclusive ? caret.X : caret.X + 1));
-    }
+    if (y == caret.Y) (search.Down ? from : to) = UTF8CharToByteIndex(line, std::size_t(edgeX));
     std::size_t at = line.substr(0, to).find(needle, from);
     if (at == std::string::npos) continue;
-    const int startX = int(UTF8ByteToCharIndex(line, at));
-    const int endX = startX + int(UTF8Length(search.Text));
-    if (search.WholeWord) {
-      std::string word = editor.GetWordAtRowCol({startX, y});
-      bool same = search.MatchCase ? word == search.Text : AsciiLowerCase(word) == needle;
-      if (!same) continue;
-    }
-    if (search.Down) editor.SetSelection({startX, y}, {endX, y});
-    else editor.SetSelection({endX, y}, {startX, y});
+    const TTextPoint start{int(UTF8ByteToCharIndex(line, at)), y};
+    const TTextPoint end{start.X + int(UTF8Length(search.Text)), y};
+    if (search.WholeWord && foldCase(search, editor.GetWordAtRowCol(start)) != needle) continue;
+    if (search.Down) editor.SetSelection(start, end);
+    else editor.SetSelection(end, start);
     editor.EnsureCursorPosVisible();
     return true;
   }
@@ -45,14 +45,13 @@
   if (!Editor.HasSelection() && !FindInEditor(Editor, Search)) return 0;
   int count = 0;
   TTextUpdate update(Editor);
-  while (Editor.HasSelection()) {
+  do {
     const TTextPoint start = Editor.BlockBegin();
     Editor.SetSelText(Replacement);
     ++count;
     // Upward the next search ends before the replaced text; downward the caret
     // already stands behind it.
     if (!Search.Down) Editor.SetCaretXY(start);
-    if (!findFrom(Editor, Search, !Search.Down)) break;
-  }
+  } while (findFrom(Editor, Search, true));
   return count;
 }
